In the Win32 pop-up menu, the selected choice of an action's submenu has the same check mark as an action that is switched on or off. The user cannot tell that the choices exclude one another. Show the selected choice with the platform's radio bullet instead. A submenu whose selection is out of range should still show no mark, and top-level entries should keep their check marks.

RebuildMenu fills an action's submenu with AppendMenuW and gives the choice that equals action.checkedChoice the MF_CHECKED flag, while the others get MF_UNCHECKED. Windows draws that state as an ordinary check mark, which is also what the entry of a checked action gets through EntryState. A check mark usually means an independent switch. The choices, however, share a single checkedChoice, so at most one of them can be selected, and the radio bullet is the Windows convention for that.

The bullet depends on the item type MFT_RADIOCHECK combined with the checked state. I don't want to pass that type to AppendMenuW, because its flag value coincides with the older MF_USECHECKBITMAPS. Inserting each choice with InsertMenuItemW and a filled MENUITEMINFOW would work, but it takes more code for each item. CheckMenuRadioItem does exactly what is needed: given a range of positions and one position inside it, it checks that item and makes it a radio item. The choices can therefore be appended as plain strings and marked once after the loop. Building the submenu then becomes a job of its own, so I move it into a helper beside ChoiceId, which keeps RebuildMenu readable.

The selection has to be tested against the number of choices before the call, because the port allows an out-of-range checkedChoice to mean that none is checked. With three choices and checkedChoice 1, the present code gives the second item MF_CHECKED and a check mark. The new code gives the same item the checked state plus MFT_RADIOCHECK, so it shows a bullet, and the first and third stay unchecked. With checkedChoice -1, no item equals it today and none is marked. In the new code the range test skips the call, with the same visible result. The same holds for checkedChoice 3 with three choices.

Since the helper can hold the new submenu in a UniqueMenu, ownership needs some care. The parent menu destroys its submenus, so the handle must be released once AppendMenuW has attached it, or it would be destroyed twice. I release it only when AppendMenuW succeeds; if attaching fails, or MenuText throws, the submenu is destroyed instead of leaked. The command ids still come from ChoiceId with the same arguments, and the choice texts and their order don't change, so WM_COMMAND handling needs no adjustment. A failure of CreatePopupMenu still goes to ThrowLastError with the same text.

A test should read the submenu items with GetMenuItemInfoW and check that the selected one has both MFS_CHECKED and MFT_RADIOCHECK, while the others lack MFS_CHECKED. It should also cover -1 and an index equal to the number of choices, both leaving every item unchecked, and confirm that a checked top-level action does not carry MFT_RADIOCHECK. Code that only tests the MF_CHECKED bit of a choice keeps getting the same answer. A comparison of the whole result of GetMenuState would notice the extra type bit, so the existing tests still have to be checked for that.

@@ -22,6 +22,25 @@
 // With a block of 20 ids per action, action 2's choice 3 gets IDM_FIRST_CHOICE + 43.
 UINT ChoiceId(int actionIndex, int choiceIndex) {
   return static_cast<UINT>(IDM_FIRST_CHOICE + actionIndex * IDM_CHOICES_PER_ACTION + choiceIndex);
+}
+
+// The submenu of an action's choices. They exclude one another, so the one at checkedChoice gets
+// the radio bullet instead of the check mark of an on/off action.
+UniqueMenu BuildChoiceMenu(int actionIndex, const std::vector<std::wstring>& choices,
+                           int checkedChoice) {
+  UniqueMenu menu(CreatePopupMenu());
+  if (!menu) ThrowLastError("CreatePopupMenu");
+  const int count = static_cast<int>(choices.size());
+  for (int i = 0; i < count; ++i) {
+    AppendMenuW(menu.get(), MF_STRING, ChoiceId(actionIndex, i),
+                choices[static_cast<std::size_t>(i)].c_str());
+  }
+  // Out of range means that no choice is marked.
+  if (checkedChoice >= 0 && checkedChoice < count) {
+    CheckMenuRadioItem(menu.get(), 0, static_cast<UINT>(count - 1),
+                       static_cast<UINT>(checkedChoice), MF_BYPOSITION);
+  }
+  return menu;
 }
 }  // namespace
 
@@ -112,16 +131,12 @@
                   MenuText(action).c_str());
       continue;
     }
-    // Destroying the menu destroys its submenus with it.
-    HMENU choices = CreatePopupMenu();
-    if (!choices) ThrowLastError("CreatePopupMenu");
-    for (std::size_t i = 0; i < action.choices.size(); ++i) {
-      const int choice = static_cast<int>(i);
-      AppendMenuW(choices, MF_STRING | (choice == action.checkedChoice ? MF_CHECKED : MF_UNCHECKED),
-                  ChoiceId(*entry, choice), action.choices[i].c_str());
+    UniqueMenu choices = BuildChoiceMenu(*entry, action.choices, action.checkedChoice);
+    // Once appended, the submenu belongs to the menu, which destroys it with itself.
+    if (AppendMenuW(menu.get(), MF_POPUP | EntryState(action),
+                    reinterpret_cast<UINT_PTR>(choices.get()), MenuText(action).c_str())) {
+      choices.release();
     }
-    AppendMenuW(menu.get(), MF_POPUP | EntryState(action), reinterpret_cast<UINT_PTR>(choices),
-                MenuText(action).c_str());
   }
   // Assigning destroys the previous menu and its submenus.
   menu_ = std::move(menu);
